The last-player tests always seat two players and always leave Боря, in seat 2, as the last one. Nothing here checks that the three-move rule works at a table of three, that it reaches another seat, or that it stays off while two players are still in. A mistake in passing the turn past players who are out would go unnoticed. We want the run of three moves up to the forced word, and the case of moves lost on "0", checked for each seat that can be left with two or three players. The existing two-player checks must stay.

The LastPlayer fixture builds one position only. It starts a game with Аня and Боря, advances 5000 ms, and has the first player name a word made of Я letters. That leaves seat 2 as the last player, and the constructor takes nothing but the answer and the number of rounds. Every test that starts from this fixture therefore sees the rule from seat 2 of two.

That is the simplest seating for the turn logic. When Боря loses a move, the only other seat to pass over is seat 1. A table of three makes the turn pass over two seats that are out, and leaving seat 1 or the middle seat changes where the search begins and ends. The studio seats up to three players, so these are ordinary games, and an error in them could go unseen by the two-player tests.

I want the seating to be something a test can choose, so I add a small Seating aggregate with the number of players and the seat that is left, both defaulting to 2. Seatings lists the five cases that exist: either seat of two, and any seat of three. A game with one person does not belong in the list, because the rule is only for one of several players; Round::lastPlayer() excludes a player count of 1.

The obvious shortcut is to set the inRound flags directly in the model. I decide against it, because the turn change that makes somebody the last player is part of what these tests should exercise. The present fixture already gets there by play, with a wrong word, and I keep to that. The only new ingredient is a way for the chosen player to survive his own turn.

The "0" sector does that. The turn passes, no points are earned, and the player stays in the round. So the constructor goes through the seats from 1: the seat to be left spins "0", and every other seat names the wrong word. If the seat to be left is the highest one, it needs no turn, because all the others are already out by then. That is why turns is players - 1 in that case and players otherwise.

With the default seating, left equals players, so turns is 1. The loop runs once, advances 5000 ms, sees that seat 1 is not seat 2, and names the wrong word. For КАРАВАН that word is seven Я letters, exactly as now. The tests that pass only the answer get the same position with the same elapsed time, so their checks keep their meaning.

With players 3 and left 1, turns is 3. Аня spins "0", then Боря and Вика each name the wrong word, and the turn should come back to seat 1. With players 3 and left 2, Аня is out first, Боря spins "0", and Вика goes out, so the turn has to pass over seat 1 to reach seat 2. The present constructor cannot express either case, since it always passes the same two names.

The position of the 5000 ms wait matters. It comes at the top of each turn, so that the player can spin or name the word when his turn is played, and there is no wait after the last one. If the fixture waited at the end, a test could no longer look at the host's entry message or act before the next prompt is due. I rely on 5000 ms being enough for an ordinary later turn as it is for the first one; the prompt interval is probably shorter than that.

The constructor calls spin while the object is still being built. This is safe, because g and s are initialised before the constructor body starts, and spin uses nothing else. The rounds parameter moves to third place, behind the seating. An int does not convert to Seating, so a call that still passed rounds second would fail to compile instead of quietly changing its meaning.

The main new test walks all the seatings through the three moves on КАРАВАН. The first spin on 100 with А opens three places for 300 points, the second is missed with Ю, and the third opens К for another 100. After the miss the host must say that the same player goes again, and I build that expected text from the player's name, since it differs by seat. At the end the seat that is left must have 400 + 2000 points and the other seats 0, so a credit to the wrong seat fails.

The test for moves lost on "0" deserves the same treatment, because there the turn change itself uses up the last move. I run its body for each seating, keep all its checks, and replace the fixed seat 2 with the chosen seat. I also check that the current seat is the chosen one when the entry is forced, and that playersInRound() is 0 after the wrong word КИТ. For players 3 and left 1 this means that the turn passes over seats 2 and 3 on every lost move.

The opposite error would be a rule that starts too early, and the fixture cannot show it, since it hands over only the finished position. A separate test with three players covers this. After Аня's wrong word, seat 2 has the turn, the host must not give the entry message, and lastPlayerWatch must not run. Боря's spin on 100 must then leave lastPlayerMoves() at Off, although his А earns 300 points. Only when he too names a wrong word does Вика in seat 3 hear the entry message and the watch start.

For that test I use Play::Game with three players, which already waits at the first player's turn. The wrong word there is КАРТИНА, which has as many letters as КАРАВАН, so only its content is wrong. I wait another 5000 ms before each of Боря's two actions, for the same reason as in the fixture.

A failure inside a loop over five seatings is hard to read unless the seating is named. A short describe helper gives text such as "seat 1 left of 3", and SCOPED_TRACE attaches it to the failures in that pass of the loop. I leave the remaining tests on the default seating, because running all of them five times would repeat rules that probably do not depend on the seat. The opening comment of the file now says that the seat may be any, which matches what these tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The last player left in a round: three effective moves, then the word.
+// The last player left in a round, whichever seat he has: three effective moves, then the word.
 #include "tests/studio/studio_play.h"
 
 #include "tests/support/test_access.h"
@@ -13,13 +13,35 @@
 const QString Entry = QStringLiteral("Все игроки выбыли из игры! У вас осталось три результативных хода!");
 const QString TimeUp = QStringLiteral("Три хода истекли. Назовите слово.");
 
-// Two players; player 1 names a wrong word so that player 2 is the last one left.
+// How many players sit at the studio, and the seat that is left when the others are out.
+struct Seating {
+    int players = 2;
+    int left = 2;
+};
+constexpr Seating Seatings[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
+
+testing::Message describe(const Seating& seating)
+{
+    return testing::Message() << "seat " << seating.left << " left of " << seating.players;
+}
+
+// Every player has a turn, from seat 1 on: the one to be left loses his on "0", the others name a
+// wrong word. By default player 1 of two goes out and player 2 is the last one left.
 struct LastPlayer {
-    explicit LastPlayer(const QString& answer, int rounds = 2) : g(Play::base({answer, QStringLiteral("ДОМ")}))
+    explicit LastPlayer(const QString& answer, Seating seating = {}, int rounds = 2)
+        : g(Play::base({answer, QStringLiteral("ДОМ")}))
     {
-        Play::start(g, {QStringLiteral("Аня"), QStringLiteral("Боря")}, rounds);
-        g.advance(5000);
-        Play::nameWord(g, QString(answer.size(), QChar(u'Я')));
+        const QStringList names = {QStringLiteral("Аня"), QStringLiteral("Боря"), QStringLiteral("Вика")};
+        Play::start(g, names.mid(0, seating.players), rounds);
+        // The highest seat needs no turn to be left: the others are out before it.
+        const int turns = seating.left == seating.players ? seating.players - 1 : seating.players;
+        for (int seat = 1; seat <= turns; ++seat) {
+            g.advance(5000);
+            if (seat == seating.left)
+                spin(QStringLiteral("0"));
+            else
+                Play::nameWord(g, QString(answer.size(), QChar(u'Я')));
+        }
     }
     // Spins and checks the message of the count at the click.
     void spin(const QString& sector, const QString& expectedAtClick = {})
@@ -38,6 +60,28 @@
 
 }
 
+// While two of three players are in the round a spin is no counted move; the rule starts with the last one.
+TEST(LastPlayer, TheRuleWaitsUntilOnePlayerIsLeft)
+{
+    Play::Game game({QStringLiteral("КАРАВАН")}, 3);
+    Play::nameWord(game.g, QStringLiteral("КАРТИНА"));
+    EXPECT_EQ(game.s.round().current(), 2);
+    EXPECT_NE(host(game.g), Entry);
+    EXPECT_FALSE(game.s.lastPlayerWatch.isRunning());
+
+    game.g.advance(5000);
+    Play::spin(game.g, QStringLiteral("100"));
+    Play::letter(game.g, QStringLiteral("А"));
+    EXPECT_EQ(game.s.player(2).roundScore, 300);
+    EXPECT_EQ(game.s.round().lastPlayerMoves(), LastPlayerMoves::Off);
+
+    game.g.advance(5000);
+    Play::nameWord(game.g, QStringLiteral("КАРТИНА"));
+    EXPECT_EQ(game.s.round().current(), 3);
+    EXPECT_EQ(host(game.g), Entry);
+    EXPECT_TRUE(game.s.lastPlayerWatch.isRunning());
+}
+
 // One message on entering the rule, one per spin, the rule's own replies, then the forced word entry.
 TEST(LastPlayer, ThreeMovesThenTheWordIsForced)
 {
@@ -79,6 +123,30 @@
     EXPECT_FALSE(p.s.lastPlayerWatch.isRunning());
 }
 
+// Whichever seat is left, the turn comes back to it and the points are credited to it.
+TEST(LastPlayer, EverySeatGetsTheThreeMoves)
+{
+    for (const Seating& seating : Seatings) {
+        SCOPED_TRACE(describe(seating));
+        LastPlayer p(QStringLiteral("КАРАВАН"), seating);
+        EXPECT_EQ(host(p.g), Entry);
+        EXPECT_EQ(p.s.round().current(), seating.left);
+        p.spin(QStringLiteral("100"), QStringLiteral("У вас осталось два результативных хода!"));
+        Play::letter(p.g, QStringLiteral("А"));
+        p.spin(QStringLiteral("100"), QStringLiteral("У вас остался только один результативный ход!"));
+        Play::letter(p.g, QStringLiteral("Ю"));
+        p.g.advance(3000);
+        EXPECT_EQ(host(p.g), QStringLiteral("Опять ходит %1.").arg(p.s.player(seating.left).name));
+        p.g.advance(3000);
+        p.spin(QStringLiteral("100"), QStringLiteral("Это ваш последний ход."));
+        Play::letter(p.g, QStringLiteral("К"));
+        EXPECT_EQ(host(p.g), TimeUp);
+        Play::nameWord(p.g, QStringLiteral("КАРАВАН"));
+        for (int seat = 1; seat <= seating.players; ++seat)
+            EXPECT_EQ(p.s.player(seat).roundScore, seat == seating.left ? 400 + 2000 : 0) << seat;
+    }
+}
+
 // A third move that solves the word ends the round with "Правильно!!!" and no entry.
 TEST(LastPlayer, ThirdMoveSolvingTheWordEndsTheRound)
 {
@@ -103,20 +171,25 @@
 // A third move lost on "0" ends the moves when the turn comes back: 3 -> 4 in the turn change, entry forced.
 TEST(LastPlayer, ThirdMoveOnZeroForcesTheWordWhenTheTurnComesBack)
 {
-    LastPlayer p(QStringLiteral("КОТ"));
-    p.spin(QStringLiteral("0"));
-    p.g.advance(3000);
-    p.spin(QStringLiteral("0"));
-    p.g.advance(3000);
-    p.spin(QStringLiteral("0"));
-    EXPECT_EQ(p.s.round().lastPlayerMoves(), LastPlayerMoves::UsedUp);
-    EXPECT_EQ(host(p.g), TimeUp);
-    EXPECT_TRUE(p.s.wordBox.visible);
-    Play::nameWord(p.g, QStringLiteral("КИТ"));
-    EXPECT_FALSE(p.s.player(2).inRound);
-    EXPECT_TRUE(p.s.roundLostTimer.isRunning());
-    p.g.advance(4000);
-    EXPECT_EQ(p.s.round().roundNumber(), 2);
+    for (const Seating& seating : Seatings) {
+        SCOPED_TRACE(describe(seating));
+        LastPlayer p(QStringLiteral("КОТ"), seating);
+        p.spin(QStringLiteral("0"));
+        p.g.advance(3000);
+        p.spin(QStringLiteral("0"));
+        p.g.advance(3000);
+        p.spin(QStringLiteral("0"));
+        EXPECT_EQ(p.s.round().current(), seating.left);
+        EXPECT_EQ(p.s.round().lastPlayerMoves(), LastPlayerMoves::UsedUp);
+        EXPECT_EQ(host(p.g), TimeUp);
+        EXPECT_TRUE(p.s.wordBox.visible);
+        Play::nameWord(p.g, QStringLiteral("КИТ"));
+        EXPECT_FALSE(p.s.player(seating.left).inRound);
+        EXPECT_EQ(p.s.round().playersInRound(), 0);
+        EXPECT_TRUE(p.s.roundLostTimer.isRunning());
+        p.g.advance(4000);
+        EXPECT_EQ(p.s.round().roundNumber(), 2);
+    }
 }
 
 // "+" on the first move ends with "Буква открыта!"; on the third it disables the spin and the entry
